When a second start meets the data folder just as another one is taking it or letting it go, the lock file can still be empty or only partly written. The refusal then reads like "process ? on computer ?", which tells the user nothing, and during a shutdown it refuses a folder that is about to be free. In that situation, a start should give the other process a brief moment, then either open the folder or name the process and computer that hold it. If the details still do not appear, the present question marks are fine. A holder whose details are complete should be reported without delay.

The refusal text depends on a single read of the lock file. When `flock` fails, `Acquire` calls `HolderText(fd)` at once, and that function reads up to 511 bytes, splits them at the newlines and puts "?" in place of an empty process number or an empty host. The result goes into the `kDataFolderLocked` message. This works when the holder wrote its text long ago, but nothing checks that the text is there yet.

There are two moments when the lock is held and the file is empty. The first is in `Acquire` itself: the lock is taken first, and only afterwards is the text built, the file truncated and the new text written. The second is in `Release`, which truncates the file and then closes the descriptor, so the lock outlives the text by a moment. Launching the program twice in quick succession, or reopening it while it closes, can land in either one.

With an empty file, the present code works as follows. `text` is "", `find` returns `npos`, `pid` is "" and `host` stays "", so both become "?" and the holder reads "process ? on computer ?", going by the comment above the function. If the file holds only "4321" without a newline, the number is shown but the host is still "?". Neither case is an error in the parsing. The question was simply asked too early.

I want to treat an incomplete text as a sign that the holder is in transition. The format is "pid\nhost\n", so the second newline marks a finished text. I split the reading from the wording: `ReadHolderNote` returns the two parts and a `complete` flag, and `HolderText` only turns those parts into the message. An empty part still becomes "?", so the wording stays the same for every text that can be read today.

Waiting and rereading alone would fix the start-up moment but not the shutdown one. After `Release` has closed its descriptor, no text will ever appear, and a loop that only rereads would end by refusing a folder that nobody holds. So the loop has to try `flock` again on each round, and that is what `TakeLock` does. It returns 0 once the lock is taken, and otherwise the error together with the last text it read.

A blocking `flock` would avoid the loop, but it would hang for as long as the other program runs, and the user would get no message at all. Writing the text before taking the lock is no answer either, because a refused start would then overwrite the real holder's details. A short, bounded series of non-blocking attempts keeps the refusal and keeps the rule that only the lock's owner writes the file.

For the bound I choose five retries, 20 milliseconds apart. That makes at most six attempts and about 100 milliseconds of sleeping, which is hardly noticeable at start-up and should be ample for a truncate and a small write on a local disk. On a slow shared folder it may not suffice, and then the user sees the question marks as before. Both the command-line program and the graphical start-up call `Acquire`, so a wait of this length is acceptable in either.

The same empty file under the new lines gives one of two better outcomes. If the holder writes "4321\ndesk\n" during the first pause, the second attempt fails on `flock`, finds a complete text and reports "process 4321 on computer desk". If the holder was closing instead, the second attempt gets the lock and `Acquire` carries on as for any free folder. When the text is complete at the first look, `TakeLock` returns before any sleep, so the ordinary refusal is as quick as it is now.

Some cases keep their limits. The write is best effort, so a holder that could not write its text leaves the file empty for its whole run; every other start then pauses for the full series and shows "?". The comment beside that write should say so. A run that crashed leaves a complete but outdated text until the next owner truncates it, and a start in that gap still names the old process. The lock file alone does not show that the text is outdated, so I leave that as it is. An error other than `EWOULDBLOCK` ends the loop at once and still leads to the `kCannotCreateFile` message, without reading the file first.

The order inside `Release` now matters more than it did. Truncating before closing is what lets a second start recognise a departing holder, whereas in the opposite order the truncate would fail on the closed descriptor and leave the old text in place. The code already has the right order, but its comment explains only why the file is not deleted. I extend that comment so that nobody swaps the two calls later.

A test can hold the lock through its own descriptor with `flock` and leave the file empty. Three cases seem worth pinning down: the text written shortly after `Acquire` begins, which should give a message with that process and host; the descriptor closed shortly after, which should give a lock; and nothing happening, which should give `kDataFolderLocked` with question marks. The first two need a delay well below 100 milliseconds so that they do not become flaky on a busy machine.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/codepage.h"
@@ -16,24 +19,61 @@
 namespace ledra::platform {
 namespace {
 
+// A holder whose note is not complete is either about to write it or about to
+// let the folder go, so the lock is tried again this often, this far apart.
+constexpr int kNoteRetries = 5;
+constexpr std::chrono::milliseconds kNoteRetryDelay{20};
+
+// What the lock file tells about its holder; a part it lacks is empty.
+struct HolderNote {
+  std::string pid;
+  std::string host;
+  bool complete = false;  // both lines are there to their end
+};
+
 std::string HostName() {
   char name[HOST_NAME_MAX + 1] = {};
   if (::gethostname(name, sizeof name - 1) != 0) return "?";
   return name;
 }
 
-// "process 1234 on computer host" from the lock file's "pid\nhost\n".
-std::string HolderText(int fd) {
+// Reads the lock file's "pid\nhost\n".
+HolderNote ReadHolderNote(int fd) {
   char buffer[512] = {};
   const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
   const std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  HolderNote note;
   const std::size_t end = text.find('\n');
-  std::string pid = text.substr(0, end);
-  std::string host;
-  if (end != std::string::npos) host = text.substr(end + 1, text.find('\n', end + 1) - end - 1);
-  if (pid.empty()) pid = "?";
-  if (host.empty()) host = "?";
-  return Strings().Format(str::kLockHolder, {Utf8ToAnsi(pid).text, Utf8ToAnsi(host).text});
+  note.pid = text.substr(0, end);
+  if (end == std::string::npos) return note;
+  const std::size_t host_end = text.find('\n', end + 1);
+  note.host = text.substr(end + 1, host_end - end - 1);
+  note.complete = host_end != std::string::npos;
+  return note;
+}
+
+// One part of the note as ANSI text, "?" when the note lacks it.
+std::string NotePart(const std::string& part) {
+  if (part.empty()) return "?";
+  return Utf8ToAnsi(part).text;
+}
+
+// "process 1234 on computer host" from the holder's note.
+std::string HolderText(const HolderNote& note) {
+  return Strings().Format(str::kLockHolder, {NotePart(note.pid), NotePart(note.host)});
+}
+
+// Takes the lock and returns 0, or returns the error. With EWOULDBLOCK,
+// `holder` is the note of the process that has the lock.
+int TakeLock(int fd, HolderNote& holder) {
+  for (int retry = 0;; ++retry) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int error = errno;
+    if (error != EWOULDBLOCK) return error;
+    holder = ReadHolderNote(fd);
+    if (holder.complete || retry == kNoteRetries) return error;
+    std::this_thread::sleep_for(kNoteRetryDelay);
+  }
 }
 
 bool IsReadOnlyError(int error) {
@@ -50,18 +90,19 @@
     return Message{str::kCannotCreateFile,
                    Strings().Format(str::kCannotCreateFile, {PathForMessage(file)})};
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    std::string holder = HolderText(fd);
+  HolderNote holder;
+  if (const int error = TakeLock(fd, holder); error != 0) {
     ::close(fd);
     if (error == EWOULDBLOCK)
-      return Message{str::kDataFolderLocked, Strings().Format(str::kDataFolderLocked, {holder})};
+      return Message{str::kDataFolderLocked,
+                     Strings().Format(str::kDataFolderLocked, {HolderText(holder)})};
     return Message{str::kCannotCreateFile,
                    Strings().Format(str::kCannotCreateFile, {PathForMessage(file)})};
   }
   // Whatever a crashed run left in the file is replaced by this process.
   const std::string text = std::to_string(::getpid()) + "\n" + HostName() + "\n";
-  // Best effort: the lock holds even when the note for others cannot be written.
+  // Best effort: the lock holds even when the note for others cannot be written;
+  // they then see "?" for this process once their retries are used up.
   [[maybe_unused]] const bool noted =
       ::ftruncate(fd, 0) == 0 &&
       ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
@@ -93,7 +134,8 @@
 void FolderLock::Release() {
   if (fd_ < 0) return;
   // The file stays: removing it would let a waiting process lock a file that
-  // is no longer the one others open.
+  // is no longer the one others open. It is emptied before the lock goes, so
+  // that a start coming in between tries again instead of naming this process.
   [[maybe_unused]] const int cleared = ::ftruncate(fd_, 0);
   ::close(fd_);
   fd_ = -1;
